The fuzz target for played property scripts reads each input twice, once with the sheet's steps and once with the page's, but it never relates the two readings. Its opening comment says that the page's set of steps is never wider than the sheet's, yet nothing tests this on the script as a whole. The page could refuse a script made only of steps it plays, or read other steps than the sheet does, and the target would stay silent. It should trap whenever the two readings disagree beyond the step kinds that the page does not play.

LLVMFuzzerTestOneInput builds one string from the input and calls Check on it twice, with PROPS_STEPS_ALL and then with PROPS_STEPS_PAGE. Check returns void and keeps its steps vector local, so whatever the first call learns is gone before the second one starts. Each reading is held only to rules of its own: a refusal needs a one-line reason and no steps, and an acceptance needs between 1 and PROPS_SCRIPT_MAX_STEPS steps. The comment at the top makes a claim about page and sheet together, but no code compares them.

The property I can hold the reader to follows from its declared contract. PropsScriptParse takes the mask of allowed kinds, and the mask is the only argument that differs in meaning between the two calls. A step outside the mask is a reason to refuse the script, and PROPS_STEPS_PAGE is PROPS_STEPS_ALL without the tab and set kinds. So the page must accept exactly those scripts that the sheet accepts and that contain no tab or set step, and it must then produce the same steps. If the sheet refuses a script, the page must refuse it too.

Two inputs show the difference. For "click 5;ok" the sheet should give a click step with id 5 and an ok step, and the page should give the same two. If the page wrongly refused this text with a tidy one-line reason, the present Check would take the early return and the input would pass. With the comparison in place, the page has 0 steps against the sheet's 2, and the target traps. For "tab 1;click 5" the sheet should give two steps, one of them a tab, so the page must give none; a refusal there is correct and still passes.

The smallest way to get at both results is to let Check return its vector. An empty vector already means refusal without ambiguity, because Check traps on a refusal that leaves steps behind and on an acceptance that has none. A separate bool or an output parameter would therefore carry nothing new. Parsing the text again inside the comparison would also work, but it would double the parser calls per input and would compare readings other than the ones Check has verified.

For the comparison itself I want every member of PropsStep to count: kind, line, id, number, name, text and source. Comparing only the kinds would miss a mask that leaks into how an argument or a line number is read. PropsStep declares no equality operator and the header stays as it is, so a small static function in this file does that work. The two refusal reasons should not be compared. For a script such as "tab 1;bogus" the sheet should stop at the second step and the page at the first, so different texts are right there, and Check already tests the form of each reason.

The edge cases fall out of the empty vector. When the sheet refuses, the page has to come back empty as well, and that also covers empty and oversized scripts. When the sheet's steps include a kind outside PROPS_STEPS_PAGE, the page must again be empty, wherever in the script that step stands. In the remaining case the sizes are checked before the elements, so the loop never indexes past the shorter vector. I test the kinds against the mask itself and do not name tab and set, so the check keeps following the header if the page's set changes.

The checks inside Check stay as they are, and so do the size limit in the entry point and the order of the two calls. The opening comment needs rewording, since it should state the stronger property that is now tested. A seed corpus would do well to hold a script of page steps only, one with a tab or set step at the end, and one that both readings refuse, so that each branch of the comparison is reached early.

@@ -1,20 +1,22 @@
 // Fuzz target: the script of a played property page or sheet. Whatever the text, the reader
 // either refuses it with a one-line reason and no steps, or gives steps in line order that each
-// keep their words' limits; the page's set of steps is never wider than the sheet's.
+// keep their words' limits. The page takes just those scripts of the sheet that hold no step of a
+// kind the page does not play, and reads the same steps from them.
 #include <stddef.h>
 #include <stdint.h>
 #include <string>
 #include <vector>
 #include "props_script.h"
 
-static void Check(const std::string& text, unsigned allowed)
+// Checks one reading of the text and gives its steps: none when the reader refuses it.
+static std::vector<PropsStep> Check(const std::string& text, unsigned allowed)
 {
     std::vector<PropsStep> steps;
     std::string why;
     if (!PropsScriptParse(text, allowed, &steps, &why)) {
         if (why.empty() || why.find('\n') != std::string::npos || why.find('\r') != std::string::npos || !steps.empty())
             __builtin_trap();
-        return;
+        return steps;
     }
     if (steps.empty() || steps.size() > PROPS_SCRIPT_MAX_STEPS) __builtin_trap();
     int last = 0;
@@ -52,13 +54,37 @@
         default: break;
         }
     }
+    return steps;
+}
+
+static bool SameStep(const PropsStep& a, const PropsStep& b)
+{
+    return a.kind == b.kind && a.line == b.line && a.id == b.id && a.number == b.number &&
+           a.name == b.name && a.text == b.text && a.source == b.source;
+}
+
+// The two readings of one text differ only by the kinds of step the page does not play. The
+// reasons of two refusals may differ: the page can stop at an earlier step than the sheet.
+static void CheckPageAgainstSheet(const std::vector<PropsStep>& page, const std::vector<PropsStep>& sheet)
+{
+    bool playable = !sheet.empty();
+    for (const PropsStep& s : sheet)
+        if (!(PROPS_STEPS_PAGE & (1u << s.kind))) playable = false;
+    if (!playable) {
+        if (!page.empty()) __builtin_trap();
+        return;
+    }
+    if (page.size() != sheet.size()) __builtin_trap();
+    for (size_t i = 0; i < page.size(); i++)
+        if (!SameStep(page[i], sheet[i])) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > PROPS_SCRIPT_MAX_BYTES + 16) return 0;
     std::string text((const char*)data, size);
-    Check(text, PROPS_STEPS_ALL);
-    Check(text, PROPS_STEPS_PAGE);
+    std::vector<PropsStep> sheet = Check(text, PROPS_STEPS_ALL);
+    std::vector<PropsStep> page = Check(text, PROPS_STEPS_PAGE);
+    CheckPageAgainstSheet(page, sheet);
     return 0;
 }
